Every bus is painted the same yellow and every truck the same blue, whatever the vehicle is called. Showroom cars, in contrast, take a colour from their name. Two buses or two trucks of the catalogue therefore cannot be told apart by body colour. Buses and trucks should get their own sets of body colours, with each vehicle's colour following from its name, so that it is the same on every run. Today's yellow and blue stay among the choices, but an existing bus or truck may change colour. Showroom cars must keep the colours they have now.

The body colour of a blueprint is decided in three places today. The bus recipe sets `b.paint` to the literal `0xF2B705`, the truck recipe sets it to `0x1F4E9C`, and the showroom recipe indexes `kPaints` with `Fnv1a(car.carName)` modulo the palette size. Only the last of these looks at the catalogue entry. The name of a bus or a truck reaches the blueprint as `b.name` in `ForCar`, but it has no influence on the look.

Two inputs show the effect. A bus named "Bus1" and a bus named "Bus3" both come out as `0xF2B705` now. With a palette of eight bus colours and the same hash, "Bus1" lands on entry 0, which is still `0xF2B705`, and "Bus3" lands on entry 6, the orange `0xF26B21`. For trucks, "Truck" gives entry 0 and keeps `0x1F4E9C`, while "Truck1" moves from that same blue to entry 3, the orange `0xE07A1F`.

The smallest fix would be to pass the car into the bus and truck recipes and repeat the hash expression there. I prefer to take the colour out of all three recipes and put it into one function, `PaintFor`, which `ForCar` calls after the recipe has run. The recipes then only hold measurements, the drive type, the tow hitch flag and engine sound, and the rule that the kind chooses the palette and the name chooses the entry is written once. `ForCar` already fills in `name` and `carType` at that point, so a third field taken from the catalogue entry fits there.

Letting buses and trucks draw from `kPaints` would need no new tables, but it does not suit them. It would drop the bus's yellow, which that palette does not offer in the same shade, and it contains the grey `0x8A8D91`. That grey is acceptable on a small car, but a bus body is 12 m long and would fade into the asphalt of the lot. Separate palettes also let each kind keep its present colour as the first entry. I leave greys and near-black out of both.

Showroom cars must not change, because players probably know them by their colour. `PaintFor` uses the same hash of the same name, the same `kPaints` table and the same modulo, so the index is identical. `CarType::Normal`, `CarType::Trailer` and any value outside the enumeration share the default branch. As far as I know `ForCar` groups the kinds in the same way, so a trailer entry should go on being painted like a showroom car.

Some limits remain. A palette of eight cannot give a distinct colour to every possible name. Because eight is a power of two, only the lowest three bits of the hash count, so "Bus1" and "Bus9" share the yellow. That is the same behaviour that showroom cars already have, and a catalogue probably holds few buses. An empty name is harmless as well, since the hash still returns a value and the modulo keeps the index in range.

Callers are affected only through the value of `paint`. The vehicle templates and the parked cars among the level props both build from `ForCar`, so a bus or truck should show the new colour in both, provided they read `paint` from the blueprint. Mass, body size, axles and engine bands are not touched, so driving behaviour does not depend on this. A check that expects the literal yellow or blue for an arbitrary name would be the one thing to look for.

A test should pin down three things. The same name and kind give the same `paint` on repeated calls, "Bus1" and "Bus3" differ, and a showroom car's `paint` equals the value it has today. It is also worth checking that a bus and a truck of the same name draw from different tables: "Truck" as a bus gives `0xF2B705`, and as a truck it gives `0x1F4E9C`.

@@ -27,6 +27,44 @@
     return h;
 }
 
+// Bus and truck colours, picked from the name like the showroom's. No greys and nothing near-black:
+// a body this large would fade into the lot's asphalt.
+constexpr std::array<glm::vec4, 8> kBusPaints{
+    engine::Color::Rgb(0xF2B705),  // yellow
+    engine::Color::Rgb(0xD7263D),  // red
+    engine::Color::Rgb(0x2A9D8F),  // teal
+    engine::Color::Rgb(0xF4F1E8),  // cream
+    engine::Color::Rgb(0x2F6FDE),  // blue
+    engine::Color::Rgb(0x4C9F38),  // green
+    engine::Color::Rgb(0xF26B21),  // orange
+    engine::Color::Rgb(0x8E3B8A),  // purple
+};
+constexpr std::array<glm::vec4, 8> kTruckPaints{
+    engine::Color::Rgb(0x1F4E9C),  // blue
+    engine::Color::Rgb(0xB3261E),  // red
+    engine::Color::Rgb(0x2E7D4F),  // green
+    engine::Color::Rgb(0xE07A1F),  // orange
+    engine::Color::Rgb(0xEDEDED),  // white
+    engine::Color::Rgb(0xE3B23C),  // yellow
+    engine::Color::Rgb(0x5AA9E6),  // sky blue
+    engine::Color::Rgb(0x7B4FA3),  // violet
+};
+
+// The body colour of a catalogue car: its kind chooses the palette, its name the entry.
+glm::vec4 PaintFor(const Car& car) {
+    const uint32_t hash = Fnv1a(car.carName);
+    switch (car.carType) {
+        case CarType::Bus:
+            return kBusPaints[hash % kBusPaints.size()];
+        case CarType::Truck:
+            return kTruckPaints[hash % kTruckPaints.size()];
+        case CarType::Normal:
+        case CarType::Trailer:
+        default:
+            return kPaints[hash % kPaints.size()];
+    }
+}
+
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
 }
@@ -48,7 +86,6 @@
     b.suspensionFrequency = 1.3f;
     b.towHitch = false;
     b.cabinShare = 0.96f;
-    b.paint = engine::Color::Rgb(0xF2B705);
     // A diesel revs lower: wider bands keep its pitch down.
     b.engineClip = "EngineBus";
     b.engineBands = {0.0f, 4.0f, 9.0f, 17.0f, 25.0f};
@@ -71,7 +108,6 @@
     b.suspensionFrequency = 1.3f;
     b.towHitch = false;
     b.cabinShare = 0.25f;  // the cab; the rest is the cargo box
-    b.paint = engine::Color::Rgb(0x1F4E9C);
     b.engineClip = "EngineTruck";
     b.engineBands = {0.0f, 4.0f, 9.0f, 17.0f, 25.0f};
     return b;
@@ -104,7 +140,6 @@
         b.driveType = DriveType::RearWheelDrive;
     else
         b.driveType = DriveType::FrontWheelDrive;
-    b.paint = kPaints[Fnv1a(car.carName) % kPaints.size()];
     // The top two classes sound like sports cars and rev more freely (narrower first bands).
     if (car.carClass == CarClass::A || car.carClass == CarClass::B) {
         b.engineClip = "EngineSportsCar";
@@ -132,5 +167,6 @@
     }
     b.name = car.carName;
     b.carType = car.carType;
+    b.paint = PaintFor(car);
     return b;
 }
